The demo opens its window at whatever size the window picks for itself, so nobody can choose how large the `--snapshot` picture is or how many rows fit in it. Please add a `--size WIDTHxHEIGHT` option that gives the client area exactly that many pixels, with or without `--snapshot`. The sized window should open at the top-left corner of the desktop work area, so that all of it is on screen. If the value is malformed, or the window cannot take that size there, the program should exit with code 3 instead of carrying on at another size. Runs without the option stay as they are.

The demo has one option today, `--snapshot FILE`, which saves a PNG of the client area. `DemoOptions` holds only `snapshotPath`, and between `window.Create(instance)` and `ShowWindow` nothing touches the window's dimensions. The picture is therefore as large as the window happens to be after creation. For a picture that is meant to show a row of every kind, height matters, because it decides how many of the opened rows are visible at once.

The size the user cares about is that of the client area, since that is what ends up in the PNG. Asking for an outer window size would leave them to subtract borders, caption and menu bar, which differ between Windows versions and themes. So `--size 1000x700` has to mean a 1000 by 700 client area, and the program has to work out the outer size itself.

`AdjustWindowRectEx` is the usual way to get from one to the other, but it needs the window's styles and assumes a menu bar of one row. The demo's main window has a View menu, and in a narrow window a menu bar may wrap onto a second row and take height from the client area. I prefer to measure the real window: take `GetWindowRect` and `GetClientRect`, add the difference between the wanted and present client size to the outer size, and call `SetWindowPos`. Doing this twice lets the second pass make up for a menu bar that wrapped during the first. If everything was right after the first pass, the second one computes the same outer size and changes nothing.

To take an example, suppose the new window measures 816 by 639 outside and 800 by 580 inside. With the present lines, `--size 1000x700` matches no option and the client area stays 800 by 580. With the new lines the first pass asks for 816 + 1000 - 800 = 1016 by 639 + 700 - 580 = 759, and the client area becomes 1000 by 700. If the menu bar instead wrapped and cost 20 pixels, the client area would be 680 high after that pass, and the second pass would ask for an outer height of 779.

Position matters as well. `Snapshot.h` says that the PNG holds what the client area shows on screen, so a window that hangs over the edge of the desktop may give a damaged picture. A large window left at its default position could easily do that. I therefore move the sized window to the corner of the work area, and refuse a size whose outer frame is wider or higher than that area. A window that already has the right client size is moved too, which keeps the behaviour of the option uniform.

The size should be set before `ShowWindow`, so that the user never sees the window jump. A hidden window already has valid window and client rectangles, so the measurement works there. It also does the sensible thing in an interactive run started maximised: `show` is still passed on, the window opens maximised, and the requested size is the one it returns to when restored.

The value is read with `wcstol`, which comes with the `<cwchar>` header that `wcscmp` needs as well. The first number must be followed directly by `x`, and the second by the end of the text. So `1000`, `1000x`, `x700` and `1000x700px` are all refused, and so are `0x700` and negative numbers. An upper limit is needed too, because `wcstol` returns `LONG_MAX` for a number that is too large, and adding the frame to that would overflow a signed integer. I cap each side at 32767, far above any real desktop, and the work area check then deals with realistic sizes that are merely too big.

Failures need an exit code of their own. 1 already means that the window could not be created, and 2 is probably what a failed save gives, so I use 3. A script that asked for a certain size should not get a picture of another size together with a success code. A malformed value ends the program before the camera and the window exist. A size that the window cannot take is only discovered once the window has been created, so that path destroys the window and pumps the remaining messages before it returns. The final comparison of the client rectangle also catches sizes below the minimum that Windows enforces for a framed window.

The argument loop runs only while `i + 1 < argc`, so a `--size` at the very end with no value is ignored, exactly as a trailing `--snapshot` is now. I keep that rule rather than treat the two options differently. The order of the options does not matter, and if `--size` is given twice the last value counts, although one malformed value is enough to refuse the run.

Without `--size`, `clientSize` stays zero and `valid` stays true, so the resize is skipped and the window opens where and how it does now. That is the most important thing to preserve, because existing uses of `--snapshot` probably rely on the default dimensions.

A check can run the program with `--snapshot out.png --size 1000x700` on a large enough desktop and read the width and height from the PNG. It should also confirm exit code 3 for `1000`, `0x700` and `30000x30000`, with no file written in any of those cases. A narrow size that makes the menu bar wrap is worth trying by hand, as it is the only case that really needs the second pass.

@@ -1,6 +1,8 @@
 // Sample host: a top-level window with the GenICam configuration control over a simulated camera.
 //   KdConfigDemo.exe                  opens the window and runs until it is closed
 //   KdConfigDemo.exe --snapshot FILE  opens the window, saves a PNG of its client area to FILE and exits
+// Either way, --size WIDTHxHEIGHT gives the client area that size in pixels and puts the window at the top left
+// of the work area; the program exits with 3 when the size is malformed or the window cannot take it there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,7 +19,24 @@
 struct DemoOptions
 {
     std::wstring snapshotPath;
+    SIZE clientSize = {};  // 0 x 0: the size that the window opens with
+    bool valid = true;     // false after a malformed --size
 };
+
+// Reads WIDTHxHEIGHT. False when a number is missing, not positive or too large, or when other text follows it.
+bool ParseClientSize(const wchar_t* text, SIZE& size)
+{
+    constexpr LONG kMaxSide = 32767;  // keeps the sums with the window's frame far from overflow
+    wchar_t* end = nullptr;
+    size.cx = wcstol(text, &end, 10);
+    if (end == text || *end != L'x')
+        return false;
+    const wchar_t* heightText = end + 1;
+    size.cy = wcstol(heightText, &end, 10);
+    if (end == heightText || *end != L'\0')
+        return false;
+    return size.cx > 0 && size.cx <= kMaxSide && size.cy > 0 && size.cy <= kMaxSide;
+}
 
 DemoOptions ParseOptions()
 {
@@ -28,6 +47,8 @@
     {
         if (wcscmp(argv[i], L"--snapshot") == 0)
             options.snapshotPath = argv[++i];
+        else if (wcscmp(argv[i], L"--size") == 0)
+            options.valid = ParseClientSize(argv[++i], options.clientSize) && options.valid;
     }
     LocalFree(argv);
     return options;
@@ -41,6 +62,29 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Moves the window to the top left of the work area and gives its client area the size. False when the window
+// does not fit there or does not take the size.
+bool ResizeClientArea(HWND window, const SIZE& size)
+{
+    RECT workArea = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT client = {};
+    GetClientRect(window, &client);
+    // The second pass makes up for a menu bar that wrapped to another number of rows in the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        RECT frame = {};
+        GetWindowRect(window, &frame);
+        const int width = frame.right - frame.left + size.cx - client.right;
+        const int height = frame.bottom - frame.top + size.cy - client.bottom;
+        if (width > workArea.right - workArea.left || height > workArea.bottom - workArea.top)
+            return false;
+        SetWindowPos(window, nullptr, workArea.left, workArea.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        GetClientRect(window, &client);
+    }
+    return client.right == size.cx && client.bottom == size.cy;
 }
 
 // Before a picture is taken, act as a user would so that it shows a row of every kind: open the device
@@ -81,10 +125,18 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     const DemoOptions options = ParseOptions();
+    if (!options.valid)
+        return 3;
     CSimulatedCamera camera;
     CDemoWindow window(camera.GetDevice());
     if (!window.Create(instance))
         return 1;
+    if (options.clientSize.cx > 0 && !ResizeClientArea(window.GetHwnd(), options.clientSize))
+    {
+        DestroyWindow(window.GetHwnd());
+        PumpPendingMessages();
+        return 3;
+    }
     ShowWindow(window.GetHwnd(), options.snapshotPath.empty() ? show : SW_SHOWNORMAL);
     UpdateWindow(window.GetHwnd());
     if (options.snapshotPath.empty())
